Showing a splash ad from a view controller that sits inside another controller fails when the outermost parent already presents something, even if the host's own view is still on screen. The host presents nothing itself, so a presentation is tried and refused. In that situation the splash should fill the host's view, as it already does when the host itself is presenting, so that the ad is not lost.

The view controller form of `showSplashAd` chooses between two placements by asking `host.presentedViewController()`. If that is null it calls `host.present(container, false)`, otherwise it adds the container as a child and fills the host's view. The question is too narrow, because `ViewController::present` presents over the outermost parent of the controller it is called on, and it refuses when a presentation is already there. A child host can therefore answer null while the controller that would really present is occupied.

Take a host inside a parent that has presented a menu with `overFullScreen`. That style leaves the parent's view in the window, so the host is still on screen. Today `host.presentedViewController()` is null, `present` is called and refused, and `failUnlessDisplayedByNextTurn` ends the splash as failed on the next turn. With the new check, the walk up `parent()` reaches the outer controller, finds its presented menu, and the container is embedded in the host's view, where the display can begin. A standalone host that presents nothing is its own outermost parent, so both null checks look at the same controller and it still gets the full-screen presentation.

I check the host and the outermost parent, not every controller between them. The host's own check keeps today's embedding for a host that presents something itself, and the outermost parent is the controller that decides whether `present` is accepted. Treating a presentation on an intermediate controller as a blocker would turn some presentations that may work today into embedded splashes. Another option is to call `present` first and embed only if the container ends up without a presenter. That would also react to a host outside any window, where embedding gains nothing, and it would leave a refusal log line for a case that can be recognised beforehand.

For the embedded case I keep the host's view as the target instead of moving up to the parent's view. The caller names that host, and the existing fallback fills the same view. The splash may therefore be smaller than the screen and may lie under the parent's presented controller, just as it can today when the host itself presents. I put the choice and both placements into one helper next to the check, and the order of the containment calls stays the same. If the parent's presentation is full screen, the host's view has left the window, so the embedded splash is still not displayed and the next-turn check still ends it as failed. The comment about hosts outside any window therefore remains correct.

A test should put a host inside a parent that is in a window, let the parent present an `overFullScreen` controller, and show the splash from the host. It should expect the container's `parent()` to be the host, its view's superview to be the host's view, and no failed finish after the next main-queue turn. A second case with the parent presenting nothing should still see the container presented. Finishing the embedded splash probably needs no change, since the container already has to leave a parent in the existing fallback, but the test should confirm that it is removed.

@@ -38,6 +38,28 @@
                              .startTime = platform::Clock::current()->now()};
 }
 
+// present() goes through the outermost parent, so a host that presents nothing itself is still blocked while that
+// parent presents something.
+bool canPresentSplash(const platform::ui::ViewController& host) {
+    const platform::ui::ViewController* presenter = &host;
+    while (const auto* parent = presenter->parent()) presenter = parent;
+    return host.presentedViewController() == nullptr && presenter->presentedViewController() == nullptr;
+}
+
+// Full screen where the presentation is free, else as a child that fills the host's view.
+void placeSplash(const std::shared_ptr<QORSplashContainerViewController>& container,
+                 platform::ui::ViewController& host) {
+    if (canPresentSplash(host)) {
+        host.present(container, false);
+        return;
+    }
+    auto& root = host.view();
+    host.addChild(container);
+    container->view().setFrame(root.bounds());
+    root.addSubview(container->viewPointer());
+    container->didMoveToParent(&host);
+}
+
 // The delegate hears the finish with the shown model while the bridge and its delegate live.
 std::function<void(QORSplashFinishReason)> splashFinishToDelegate(const std::shared_ptr<QORSplashEventBridge>& bridge,
                                                                   const QORSplashDisplayModel& model) {
@@ -65,14 +87,7 @@
         (void)container->view();
         splashView->bind(model, bridge, QORAdActionHandler::makeForShownAd(), exposureConfig);
         if (container->didFinish()) return container;
-        if (host.presentedViewController() == nullptr) {
-            host.present(container, false);
-        } else {
-            host.addChild(container);
-            container->view().setFrame(root.bounds());
-            root.addSubview(container->viewPointer());
-            container->didMoveToParent(&host);
-        }
+        placeSplash(container, host);
         // A host outside any window refuses the presentation (or embeds the splash out of sight): the host must
         // still hear an end, also when it kept nothing of what it was given.
         splashView->failUnlessDisplayedByNextTurn(container);
